The expression tests cannot really choose the report-level decimal separator. The one case that names `decimalSeparator` is diverted to a template with a fixed point and a fixed number format, so its own attributes are never used. Let an expression case state report-level attributes next to its text attributes and have both take effect. Also cover the setting properly: plain and masked numbers, texts and dates that must not change, data rows, footers and summaries, appended runs, and large exact sums. A wrong separator on a printed amount should fail a test.

`TitleText` takes a text and a string of attributes, and it writes those attributes on the `Text` element inside a `ReportTitle`. The `Report` element comes from the `Template` helper, which receives only the page body here. A case can therefore ask for a number mask or a date mask, but it has no way to ask for anything that belongs to the whole report.

The decimal separator is such a setting, and the loop over the cases works around the gap. When the attribute string contains `decimalSeparator`, the loop loads a template of its own, prepares it, compares the first text and continues. That template is a literal: it holds `decimalSeparator="."` and `format="0.00"` directly, and it takes only the expression from the case.

The consequence is that the attributes in the table are misleading. The present case gives `format="0.00" decimalSeparator="."` and expects `12.50`, which passes because the literal happens to say the same. If somebody adds a case with `decimalSeparator=","` and expects `12,50`, the branch still loads the template with the point, so the page shows `12.50` and the case fails for a reason that the table does not explain. A case with the mask `0.000` and a point also prints two decimals, because its mask is dropped. The loop even declares a `reportAttrs` string that nothing in it uses.

I want report attributes to be an ordinary option of a case. `TitleText` gets a fourth parameter, `reportAttrs`, with an empty default, so calls with two or three arguments keep compiling and keep their meaning. The table's struct gets a matching `ReportAttrs` member that defaults to an empty string, so the rows that do not need it stay as they are. The special branch then has no purpose, and the loop becomes one comparison.

The `Report` element has to be written somewhere, and I prefer a small local helper, `ReportXml`, which takes a page body and the attributes of the report. Extending `Template` would mean changing the shared test utility, which is more than this need justifies. `Template` does have a third parameter for a report body, but a body is not an attribute list, and guessing how it is placed would be fragile. The form that `ReportXml` writes is the one the special branch already loads successfully: a `Report` named `Test` with one `Page`.

I let `TitleText` always go through `ReportXml` instead of choosing between two wrappers. Two paths are what made the present loop hard to trust. With empty report attributes the element is `<Report name="Test" >`, and the extra blank is valid XML. The name matters because a case probably prints `ReportName` and expects `Test`, so I keep the name that the literal template uses.

Placeholders need some care. The text of a case may itself contain `%1`, and the present helper protects it by passing both values in one `arg` call. `ReportXml` adds a second substitution, and its page body already contains the expanded text. If the attributes and the body went in through two chained calls, a `%2` that came from a text could be replaced. Passing both in one call keeps the same protection at the outer level.

For the existing case the values work out as follows. The price is 12.5, the mask is `0.00` and the report attribute is `decimalSeparator="."`. Under the present lines the result is `12.50`, taken from the literal template. Under the new lines the mask reaches the `Text` element, the separator reaches the `Report` element, and the result is `12.50` again, this time because the case asks for it. The same price with an explicit comma gives `12,50`, which the present loop cannot produce.

With the option in place, a test of the setting itself is cheap. Each row of the new table holds an expression with its comma form and its point form. The loop checks the default, an explicit comma, a point, and then the default once more. The last check pins down that the separator belongs to the loaded template and does not stay with the `TReport` that serves all the cases. The comma is the default of `TReportFormatSettings`, so the first two checks must agree.

The rows cover the ways a number becomes text: a plain field, a field with a mask on its `Text` element, results of arithmetic, and `FormatFloat`. The row with the `#,##0.00` mask is useful because its thousands separator is a no-break space that must stay while the decimal mark changes, so 1234567.891 ends in `567,89` or `567.89`. Other rows pin what must not change. A literal `1,5`, a text field holding `1,5` and a quoted `'2,5'` are texts and keep their commas, a date keeps its `dd.mm.yyyy` form, and `0.1 + 0.2 = 0.3` is still `True`.

One expression in a title band says little about whole pages, so I also want a band test. It prints the line sums as rows, their total in the data footer with a mask, and the largest one in the summary. With a point the rows read `30`, `45.5`, `25`, `20` and `40.25`, the footer reads `160.75`, and the summary reads `Найбільше, 45.5`. The comma after the word in the summary is literal text, so it shows that the engine formats the number and does not replace characters in the finished line.

The band test then loads the same body without the setting and prepares it with append. `Prepare(true)` keeps the pages of earlier runs, and each prepared item stores its text, so page 0 must still show points while page 1 shows commas. This is the situation in which a separator kept per report instead of per template would go wrong. The total on the second page must be `160,75`, because the sums start afresh in each run.

The last place is the sum of a foreign fixed-point type. It expects `30000000000000,03`, whose last digit would be at risk if the value passed through a double on its way to text. I keep that check, move the page body into a variable, and load it again with a point, which must give `30000000000000.03`. This covers a long exact amount with the non-default separator.

What the tests should pin down is therefore the effect of one attribute that the file already uses. I do not bring in other report-level attributes, because their spelling in the XML would be a guess. The failure messages also need a little thought: in the new table one expression is run under several settings, so each comparison carries a word for the setting, and the trace shows the expression together with its text attributes. No existing check is removed, and the case that had its own branch keeps its expected value.

@@ -22,14 +22,25 @@
   qint64 Cents = 0;
 };
 
-// Prints one text in a title band and returns it. The text is escaped because expressions hold
-// quotes and comparison signs that would break the XML. Both values go into one arg call, so a %1
-// inside the text is left as written. A text that comes out empty gives an empty string, because
-// PageTexts leaves it out.
-QString TitleText(TReport& r, const QString& text, const QString& attrs = {}) {
-  r.LoadFromXml(Template(QStringLiteral("<ReportTitle height=\"10\"><Text left=\"0\" top=\"0\" "
-                                        "width=\"100\" height=\"10\" %1>%2</Text></ReportTitle>")
-                             .arg(attrs, text.toHtmlEscaped())));
+// A template of one page whose Report element carries the given attributes, for the settings that
+// belong to the whole report. Both values go into one arg call, so a %1 or %2 inside the body is
+// left as written.
+QByteArray ReportXml(const QString& pageBody, const QString& reportAttrs) {
+  return QStringLiteral("<Report name=\"Test\" %1><Page>%2</Page></Report>")
+      .arg(reportAttrs, pageBody)
+      .toUtf8();
+}
+
+// Prints one text in a title band and returns it. attrs go on the Text element and reportAttrs on
+// the Report element. The text is escaped because expressions hold quotes and comparison signs
+// that would break the XML. It goes into one arg call with attrs, so a %1 inside the text is left
+// as written. A text that comes out empty gives an empty string, because PageTexts leaves it out.
+QString TitleText(TReport& r, const QString& text, const QString& attrs = {},
+                  const QString& reportAttrs = {}) {
+  const QString body = QStringLiteral("<ReportTitle height=\"10\"><Text left=\"0\" top=\"0\" "
+                                      "width=\"100\" height=\"10\" %1>%2</Text></ReportTitle>")
+                           .arg(attrs, text.toHtmlEscaped());
+  r.LoadFromXml(ReportXml(body, reportAttrs));
   r.Prepare();
   const QStringList t = PageTexts(r, 0);
   return t.isEmpty() ? QString() : t.front();
@@ -90,7 +101,8 @@
   struct TCase {
     const char* Text;
     const char* Expected;
-    const char* Attrs = "";
+    const char* Attrs = "";        // of the Text element
+    const char* ReportAttrs = "";  // of the Report element
   } cases[] = {
       {"[frdMaster.\"NAME\"]: [frdMaster.\"PRICE\" * frdMaster.\"QTY\"]", "Кава: 37,5"},
       {"[Звіт.\"NAME\"]", "Кава"},
@@ -106,7 +118,7 @@
       {"[FormatFloat('0.000', frdMaster.\"PRICE\")] [FormatFloat('0', 2.5)] [FormatFloat('#.##', "
        "0.5)]",
        "12,500 3 ,5"},
-      {"[frdMaster.\"PRICE\"]", "12.50", "format=\"0.00\" decimalSeparator=\".\""},
+      {"[frdMaster.\"PRICE\"]", "12.50", "format=\"0.00\"", "decimalSeparator=\".\""},
       {"[frdMaster.\"DAY\"]", "08.03.2026"},
       {"[frdMaster.\"DAY\"]", "8 березня 26", "dateFormat=\"d mmmm yy\""},
       {"[FormatDateTime('dd.mm.yyyy hh:nn:ss', Now)] [Date] [Time]",
@@ -125,24 +137,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    QString attrs = QString::fromUtf8(c.Attrs);
-    QString reportAttrs;
-    // TitleText sets attributes on the Text element, but the decimal separator belongs on Report,
-    // so this case loads a template of its own.
-    if (attrs.contains("decimalSeparator")) {
-      // a report-level setting
-      r.LoadFromXml(
-          QStringLiteral(
-              "<Report name=\"Test\" decimalSeparator=\".\"><Page><ReportTitle height=\"10\">"
-              "<Text width=\"100\" height=\"10\" "
-              "format=\"0.00\">%1</Text></ReportTitle></Page></Report>")
-              .arg(QString::fromUtf8(c.Text).toHtmlEscaped())
-              .toUtf8());
-      r.Prepare();
-      EXPECT_EQ(PageTexts(r, 0).value(0), QString::fromUtf8(c.Expected));
-      continue;
-    }
-    EXPECT_EQ(TitleText(r, QString::fromUtf8(c.Text), attrs), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(TitleText(r, QString::fromUtf8(c.Text), QString::fromUtf8(c.Attrs),
+                        QString::fromUtf8(c.ReportAttrs)),
+              QString::fromUtf8(c.Expected));
+  }
+}
+
+TEST(ReportExpressions, decimal_separator_of_the_report_changes_numbers_alone) {
+  TReport r;
+  auto m = MakeModel({"PRICE", "DAY", "CODE"}, {{12.5, QDate(2026, 3, 8), "1,5"}});
+  r.SetDataSource("D", m.get());
+  struct TCase {
+    const char* Text;
+    const char* Comma;
+    const char* Point;
+    const char* Attrs = "";
+  } cases[] = {
+      {"[D.\"PRICE\"]", "12,5", "12.5"},
+      {"[D.\"PRICE\"]", "12,50", "12.50", "format=\"0.00\""},
+      {"[7 / 2] [Round(2.345, 2)] [Abs(-3.25)]", "3,5 2,35 3,25", "3.5 2.35 3.25"},
+      {"[FormatFloat('0.000', D.\"PRICE\")] [FormatFloat('#.##', 0.5)]", "12,500 ,5", "12.500 .5"},
+      // The thousands separator is a setting of its own and stays.
+      {"[FormatFloat('#,##0.00', 1234567.891)]", "1\u00a0234\u00a0567,89",
+       "1\u00a0234\u00a0567.89"},
+      // Texts and dates keep their commas and points, and literals are read as before.
+      {"1,5 [D.\"CODE\"] ['2,5']", "1,5 1,5 2,5", "1,5 1,5 2,5"},
+      {"[D.\"DAY\"]", "08.03.2026", "08.03.2026"},
+      {"[0.1 + 0.2 = 0.3]", "True", "True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + ' ' + c.Attrs);
+    const QString text = QString::fromUtf8(c.Text);
+    const QString attrs = QString::fromUtf8(c.Attrs);
+    const QString comma = QString::fromUtf8(c.Comma);
+    EXPECT_EQ(TitleText(r, text, attrs), comma) << "default";
+    EXPECT_EQ(TitleText(r, text, attrs, "decimalSeparator=\",\""), comma) << "comma";
+    EXPECT_EQ(TitleText(r, text, attrs, "decimalSeparator=\".\""), QString::fromUtf8(c.Point))
+        << "point";
+    // The setting belongs to the template, so the next one starts from the default again.
+    EXPECT_EQ(TitleText(r, text, attrs), comma) << "default after point";
   }
 }
 
@@ -373,6 +406,31 @@
   EXPECT_EQ(PageTexts(r, 0), QStringList({"Звіт", "0 рядків, сума 0"}));
 }
 
+TEST(ReportBands, decimal_separator_of_the_report_reaches_rows_footer_and_summary) {
+  TOrders d;
+  TReport r;
+  r.SetDataSource("Lines", d.Lines.get());
+  const QString body = R"(
+    <MasterData source="Lines" height="6">
+      <Text width="50" height="6">[Lines."SUMM"]</Text>
+      <Footer height="6"><Text width="50" height="6" format="0.00">[Sum(Lines."SUMM")]</Text></Footer>
+    </MasterData>
+    <ReportSummary height="6"><Text width="50" height="6">Найбільше, [Max(Lines."SUMM", Lines)]</Text></ReportSummary>)";
+  // The comma in the summary is literal text and stays.
+  const QStringList point = {"30", "45.5", "25", "20", "40.25", "160.75", "Найбільше, 45.5"};
+  const QStringList comma = {"30", "45,5", "25", "20", "40,25", "160,75", "Найбільше, 45,5"};
+  r.LoadFromXml(ReportXml(body, "decimalSeparator=\".\""));
+  r.Prepare();
+  ASSERT_EQ(r.PageCount(), 1);
+  EXPECT_EQ(PageTexts(r, 0), point);
+  // An appended run of a template without the setting leaves the earlier page as it was.
+  r.LoadFromXml(Template(body));
+  r.Prepare(true);
+  ASSERT_EQ(r.PageCount(), 2);
+  EXPECT_EQ(PageTexts(r, 0), point);
+  EXPECT_EQ(PageTexts(r, 1), comma);
+}
+
 // Templates name a field by its source or by the data band that runs over it.
 TEST(ReportBands, fields_are_found_by_the_band_name_as_well_as_the_source) {
   auto lines = MakeModel({"NAME"}, {{"Сік"}, {"Чай"}});
@@ -509,12 +567,17 @@
   auto m = MakeModel({"S"}, rows);
   TReport r;
   r.SetDataSource("D", m.get());
-  r.LoadFromXml(Template(R"(<MasterData source="D" height="0"/>
-    <ReportSummary height="6"><Text width="100" height="6">[Sum(D."S")]</Text></ReportSummary>)"));
+  const QString body = R"(<MasterData source="D" height="0"/>
+    <ReportSummary height="6"><Text width="100" height="6">[Sum(D."S")]</Text></ReportSummary>)";
+  r.LoadFromXml(Template(body));
   r.Prepare();
   // Three times 1000000000000001 hundredths is 3000000000000003, so the last digit must still show
   // after the comma.
   EXPECT_EQ(PageTexts(r, 0), QStringList({"30000000000000,03"}));
+  // Another separator must not cost a digit either.
+  r.LoadFromXml(ReportXml(body, "decimalSeparator=\".\""));
+  r.Prepare();
+  EXPECT_EQ(PageTexts(r, 0), QStringList({"30000000000000.03"}));
   const QVariant v = NormalizeReportValue(QVariant::fromValue(TForeignMoney{-5}));
   EXPECT_EQ(ReportValueKind(v), TReportValueKind::Decimal);
   EXPECT_EQ(v.value<TDecimal>(), TDecimal::FromMantissa(-5, 2));
